The header tests can only play one parent: it records what it is told and refuses drags of column 0. A test that needs another answer, or a parent that reacts to a width, has to replace the whole handler and repeat the recording. As a result, several ordinary drags go unchecked. Let a test choose which column is refused and how the parent reacts, with recording kept. Then cover a refusal on another column, a drag to the left, a drag that returns above the parent's minimum width, and a parent that takes the width from the right neighbour.

The fixture installs one handler in `SetUp`. It pushes each notification into `told` and returns a nonzero answer only when the code is `HDN_BEGINTRACK` and the item is 0. Both the refused item and the absence of any reaction are fixed there. The comment above the handler admits the consequence: a test with its own handler loses both the refusal and the recording, unless it does them itself.

`WidthTheParentSetsWhileToldWinsOverTheDrag` pays that price. It replaces `dlg.onNotify`, casts the `NMHDR` again, and repeats the same `told.push_back` with the same -1 fallback for a missing `pitem`. Only then does it reach the part it cares about, which is setting a width of at least 20. Any further test with a reacting parent would have to copy the same lines, and a small slip in the recording would quietly change what that test checks.

The comment inside that handler is also wrong. It says that the rest is taken from the widest column on the right, but the code only calls `SetItem` on `nm->iItem`. No other column is touched. A parent that does take the width from a column on the right is a realistic use of the control, so it deserves a case of its own instead of a sentence describing something that does not happen.

I separate the two choices. An `int refused`, initially 0, names the item whose drag the parent refuses. A `std::function` called `onTold`, empty by default, runs after the notification is recorded and before the handler answers. With both left alone, the handler records and answers just as it does now, so tests that set neither option see the same parent.

I considered letting `onTold` return the answer as well, which would make `refused` unnecessary. That would bring back part of the present problem, because a hook that only wants to set a width would also have to decide about `HDN_BEGINTRACK`. Refusal is a simple choice of one item, and a plain number states it at the top of a test. The hook then stays free for what the parent does while it is being told.

The order inside the handler matters. `told` must hold the width that the header announces, not one that the parent has set since. I cannot tell from these lines whether `pitem` points at a separate record or at live item data, so recording comes before the hook. For the same reason, the neighbour case copies `n.pitem->cxy` into a local before it sets any width.

The minimum-width reaction is now needed twice, so it becomes `KeepAtLeast`, built on a small `SetWidth` and on `TellsWidth`, which accepts `HDN_TRACK` and `HDN_ENDTRACK`. These are the same two codes that the present handler tests. The existing minimum-width test calls `KeepAtLeast(20)` and keeps its meaning. Its drag is still accepted as long as it does not concern item 0, and the name of that item in the rest of the test is something I check before relying on it.

The drags themselves repeat the same steps: find the divider, press, move, release at the last point. `Drag` takes the distances from the press and performs those steps. In the refused test, `Drag(h, 0, {25})` sends the press, one move of 25 pixels and a release at 25, which is what the four present lines do. In the tracked test, `{10, 20}` gives the same two moves and the same release at 20. The list must not be empty, because the release uses its last element, and the comment on the helper says so.

Take a refusal on item 1. Under the present handler, a drag of item 1 by 10 pixels gets the answer 0, so it is tracked from 110 to 120 as the existing tracked test expects. With `refused = 1`, the parent answers nonzero, `told` holds only `{HDN_BEGINTRACK, 1, 110}`, and the width stays 110. In the same dialog I then drag item 0 by 25. Today that drag is refused at 30. With the new choice it is told as 30, then 55, then 55 at the end. This also pins down that an earlier refusal does not block a later drag.

The tracked test moves only to the right. A drag of item 1 by -10 and then -20 should tell 100, 90 and a final 90, since each width is the starting 110 plus the signed distance. I also check the rectangle of item 2. It should start at 120, which is the 30 of item 0 plus the new 90, and end at 210 because its own width of 90 is unchanged. A mistake that moves the neighbour wrongly, or shrinks it, would show there.

The return above the minimum is the less obvious case. Item 1 starts at 110, and a move to -95 tells 15, which the parent raises to 20. A move back to -30 should tell 80, because the distance is measured from the press. If the header measured from the 20 that the parent had just set, it would add the 65 pixels back and tell 85. The case therefore distinguishes the two readings by value. I do this drag by hand, because the width of 20 has to be checked between the moves.

For the neighbour, items 1 and 2 share 200 pixels. When the header tells 120, the parent sets 120 and 80. At 130 it sets 130 and 70, and the end notification repeats those values. Item 3 must then still begin at 230. I set the dragged item's width explicitly as well. The control's documented rule is that a width set by the parent while it is told wins, but it does not say what happens to the dragged width when only another item is set. The test should not depend on that open point.

`std::max` and `std::function` are used directly here, so I include `<algorithm>` and `<functional>`, with `<vector>` for the recorded sequences and the drag distances. The header with the dialog class already brings in `<functional>` and `<vector>`, but naming what this code uses keeps it independent of that. Nothing outside these tests has to change, since `dlg.onNotify` remains the only connection to the dialog.

The new cases should compare whole sequences in `told` and not just final widths, because a missing or extra notification is as much a fault as a wrong number. Final widths are read back as well, since a header could announce the right width and still store another. What stays unproven is how the control treats a parent that sets only a different column, and I leave that out because no documented behaviour settles it.

@@ -1,5 +1,9 @@
 // The header control through the layer: its items, and the drags and clicks that it tells the
 // parent as WM_NOTIFY (refused drags, tracking, a width the parent sets, item clicks).
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/gui/ControlDialog.h"
@@ -24,6 +28,11 @@
     ControlDialog dlg{{Item("SysHeader32", kHeader, HDS_BUTTONS | HDS_HOTTRACK | HDS_HIDDEN, 0, 0, 200, 12)}};
     std::vector<Told> told;
     CBitmap mark;
+    // The item whose drag the parent refuses; -1 refuses none.
+    int refused = 0;
+    // What the parent does about a notification, after it is recorded and while the header is still
+    // telling it. Empty: nothing.
+    std::function<void(const NMHEADER&)> onTold;
 
     void SetUp() override {
         const COLORREF table[2] = {RGB(255, 255, 255), RGB(200, 0, 0)};
@@ -31,13 +40,14 @@
         std::vector<BYTE> pixels(15 * 12, 1);
         ASSERT_TRUE(mark.CreateIndexed(15, 12, pixels.data(), 15, table, 2));
         // A nonzero answer to HDN_BEGINTRACK refuses the drag; other notifications get 0. A test
-        // that puts in its own handler loses both this refusal and the recording, unless it does
-        // them itself.
+        // chooses the parent it needs with refused and onTold, and keeps the recording.
         dlg.onNotify = [this](NMHDR* n) -> LRESULT {
             auto* h = reinterpret_cast<NMHEADER*>(n);
+            // Recorded first, so that told holds the header's width and not one set by onTold.
             told.push_back({n->code, h->iItem, h->pitem ? h->pitem->cxy : -1});
-            // Column 0 keeps its width.
-            return n->code == HDN_BEGINTRACK && h->iItem == 0;
+            if (onTold)
+                onTold(*h);
+            return n->code == HDN_BEGINTRACK && h->iItem == refused;
         };
     }
     static CHeaderCtrl* Header(ControlDialog* d) { return d->Item<CHeaderCtrl>(kHeader); }
@@ -76,6 +86,32 @@
         h->GetItemRect(i, &r);
         return CPoint(r.right, r.Height() / 2);
     }
+    static void SetWidth(CHeaderCtrl* h, int i, int width) {
+        HDITEM it{};
+        it.mask = HDI_WIDTH;
+        it.cxy = width;
+        EXPECT_TRUE(h->SetItem(i, &it));
+    }
+    // Whether the notification tells a new width of a dragged item.
+    static bool TellsWidth(const NMHEADER& n) {
+        return n.hdr.code == HDN_TRACK || n.hdr.code == HDN_ENDTRACK;
+    }
+    // The parent sets each told width itself, but never less than the given one.
+    void KeepAtLeast(int least) {
+        onTold = [this, least](const NMHEADER& n) {
+            if (TellsWidth(n))
+                SetWidth(Header(&dlg), n.iItem, std::max(least, n.pitem->cxy));
+        };
+    }
+    // Presses the divider of item i, moves to each distance from the press in turn and releases at
+    // the last one; there must be at least one.
+    static void Drag(CHeaderCtrl* h, int i, const std::vector<int>& distances) {
+        CPoint p = Divider(h, i);
+        TestMouseDown(h, p);
+        for (int dx : distances)
+            TestMouseMove(h, CPoint(p.x + dx, p.y), true);
+        TestMouseUp(h, CPoint(p.x + distances.back(), p.y));
+    }
 };
 
 TEST_F(HeaderTest, ItemsKeepTheirTextWidthFormatAndBitmap) {
@@ -124,10 +160,7 @@
     dlg.Run([this](ControlDialog* d) {
         CHeaderCtrl* h = Header(d);
         Fill(h);
-        CPoint p = Divider(h, 0);
-        TestMouseDown(h, p);
-        TestMouseMove(h, CPoint(p.x + 25, p.y), true);
-        TestMouseUp(h, CPoint(p.x + 25, p.y));
+        Drag(h, 0, {25});
         // The one notification carries the unchanged width of 30. After the refusal the move tells
         // no HDN_TRACK, and the release neither HDN_ENDTRACK nor a click.
         EXPECT_EQ(told, (std::vector<Told>{{HDN_BEGINTRACK, 0, 30}}));
@@ -135,15 +168,28 @@
     });
 }
 
+TEST_F(HeaderTest, RefusalConcernsOnlyTheItemTheParentNames) {
+    refused = 1;
+    dlg.Run([this](ControlDialog* d) {
+        CHeaderCtrl* h = Header(d);
+        Fill(h);
+        Drag(h, 1, {10});
+        EXPECT_EQ(told, (std::vector<Told>{{HDN_BEGINTRACK, 1, 110}}));
+        EXPECT_EQ(Width(h, 1), 110);
+        // The refusal is over with the release: the next drag, of another item, is tracked.
+        told.clear();
+        Drag(h, 0, {25});
+        EXPECT_EQ(told,
+                  (std::vector<Told>{{HDN_BEGINTRACK, 0, 30}, {HDN_TRACK, 0, 55}, {HDN_ENDTRACK, 0, 55}}));
+        EXPECT_EQ(Width(h, 0), 55);
+    });
+}
+
 TEST_F(HeaderTest, DraggedDividerIsTrackedThenEnded) {
     dlg.Run([this](ControlDialog* d) {
         CHeaderCtrl* h = Header(d);
         Fill(h);
-        CPoint p = Divider(h, 1);
-        TestMouseDown(h, p);
-        TestMouseMove(h, CPoint(p.x + 10, p.y), true);
-        TestMouseMove(h, CPoint(p.x + 20, p.y), true);
-        TestMouseUp(h, CPoint(p.x + 20, p.y));
+        Drag(h, 1, {10, 20});
         // Each width is the starting 110 plus the distance from the press: 120 after 10 pixels,
         // 130 after 20. The release repeats the last width.
         EXPECT_EQ(
@@ -156,22 +202,28 @@
     });
 }
 
+TEST_F(HeaderTest, DragToTheLeftNarrowsTheItem) {
+    dlg.Run([this](ControlDialog* d) {
+        CHeaderCtrl* h = Header(d);
+        Fill(h);
+        Drag(h, 1, {-10, -20});
+        EXPECT_EQ(
+            told,
+            (std::vector<Told>{
+                {HDN_BEGINTRACK, 1, 110}, {HDN_TRACK, 1, 100}, {HDN_TRACK, 1, 90}, {HDN_ENDTRACK, 1, 90}}));
+        EXPECT_EQ(Width(h, 1), 90);
+        // The right neighbour follows to 30 + 90 = 120 and keeps its own 90.
+        CRect r;
+        ASSERT_TRUE(h->GetItemRect(2, &r));
+        EXPECT_EQ(r.left, 120);
+        EXPECT_EQ(r.right, 210);
+    });
+}
+
 TEST_F(HeaderTest, WidthTheParentSetsWhileToldWinsOverTheDrag) {
-    // Takes the place of the SetUp handler before the dialog runs. It changes the width from
-    // inside the notification, so the header must accept a SetItem while it is still telling the
-    // parent, and must not write the dragged width over it afterwards.
-    dlg.onNotify = [this](NMHDR* n) -> LRESULT {
-        auto* nm = reinterpret_cast<NMHEADER*>(n);
-        told.push_back({n->code, nm->iItem, nm->pitem ? nm->pitem->cxy : -1});
-        if (n->code == HDN_TRACK || n->code == HDN_ENDTRACK) {
-            // At least 20 wide, the rest taken from the widest column on the right.
-            HDITEM it{};
-            it.mask = HDI_WIDTH;
-            it.cxy = std::max(20, nm->pitem->cxy);
-            Header(&dlg)->SetItem(nm->iItem, &it);
-        }
-        return 0;
-    };
+    // The width changes from inside the notification, so the header must accept a SetItem while it
+    // is still telling the parent, and must not write the dragged width over it afterwards.
+    KeepAtLeast(20);
     dlg.Run([this](ControlDialog* d) {
         CHeaderCtrl* h = Header(d);
         Fill(h);
@@ -185,6 +237,52 @@
         // press, not from the 20 set meanwhile. The handler then raises it to 20 again.
         EXPECT_EQ(told.back(), (Told{HDN_ENDTRACK, 3, 10}));
         EXPECT_EQ(Width(h, 3), 20);
+    });
+}
+
+TEST_F(HeaderTest, DragBackAboveTheParentsMinimumFollowsThePointer) {
+    KeepAtLeast(20);
+    dlg.Run([this](ControlDialog* d) {
+        CHeaderCtrl* h = Header(d);
+        Fill(h);
+        CPoint p = Divider(h, 1);
+        TestMouseDown(h, p);
+        TestMouseMove(h, CPoint(p.x - 95, p.y), true);
+        EXPECT_EQ(Width(h, 1), 20);
+        // Measured from the press, 110 - 30 = 80; measured from the 20 set meanwhile it would be 85.
+        TestMouseMove(h, CPoint(p.x - 30, p.y), true);
+        EXPECT_EQ(Width(h, 1), 80);
+        TestMouseUp(h, CPoint(p.x - 30, p.y));
+        EXPECT_EQ(
+            told,
+            (std::vector<Told>{
+                {HDN_BEGINTRACK, 1, 110}, {HDN_TRACK, 1, 15}, {HDN_TRACK, 1, 80}, {HDN_ENDTRACK, 1, 80}}));
+        EXPECT_EQ(Width(h, 1), 80);
+    });
+}
+
+TEST_F(HeaderTest, ParentCanTakeTheWidthFromTheRightNeighbour) {
+    // Items 1 and 2 share their 110 + 90 = 200 pixels, so what is right of them stays in place.
+    onTold = [this](const NMHEADER& n) {
+        if (!TellsWidth(n))
+            return;
+        const int width = n.pitem->cxy;
+        SetWidth(Header(&dlg), n.iItem, width);
+        SetWidth(Header(&dlg), n.iItem + 1, 200 - width);
+    };
+    dlg.Run([this](ControlDialog* d) {
+        CHeaderCtrl* h = Header(d);
+        Fill(h);
+        Drag(h, 1, {10, 20});
+        EXPECT_EQ(
+            told,
+            (std::vector<Told>{
+                {HDN_BEGINTRACK, 1, 110}, {HDN_TRACK, 1, 120}, {HDN_TRACK, 1, 130}, {HDN_ENDTRACK, 1, 130}}));
+        EXPECT_EQ(Width(h, 1), 130);
+        EXPECT_EQ(Width(h, 2), 70);
+        CRect r;
+        ASSERT_TRUE(h->GetItemRect(3, &r));
+        EXPECT_EQ(r.left, 230);
     });
 }
 
